The expanded arc's heading scale loses marks when the heading is 360 or a little above. At exactly 360 the north mark and its figure vanish, although they belong right at the nose. The scale should show every 5° mark within 65° of the nose, whichever way the heading is expressed around north. For headings from 0 up to 360 the scale should stay as it is.

The loop in `md80_heading_scale` runs `d` from 0 to 355, computes `r = d - heading`, and keeps a mark when `r` falls in one of three open intervals: 295 to 360, -360 to -295, or -65 to 65. Two of the intervals are there for the wrap at north, but both stop short of a full turn. Any mark whose `r` is -360 or lower is therefore dropped, even though it sits at or near the nose.

With `heading` 360, `d = 0` gives `r = -360`. The test `r > -360` fails and the mark is skipped, while `d = 5` gives -355 and is drawn. With `heading` 360.25, `d = 0` gives -360.25 and is skipped as well. Since 0 is a multiple of 30, the lost mark is one that carries a figure, and it disappears exactly when the aircraft points north. The program's rule for magnetic courses lets values run up to just under 360.5, so `heading` probably reaches this band in normal flight. How it is sampled still has to be checked, but the scale should not depend on that.

Making the bounds inclusive would cure 360 and still fail at 360.25. Adding more intervals only moves the edge. What the test really asks is how far the mark is from the nose once whole turns are removed, and `std::remainder(r, 360.0)` answers that directly, with a result between -180 and 180. I put that in a small file-local predicate with the 65° limit named beside it. `wrap360` is less suitable because it turns a non-finite angle into 0, which would place every mark at the nose. With `std::remainder` a non-finite angle gives NaN, the comparison is false and the mark is skipped, just as the present intervals do. `course_difference` looks close too, but its treatment of such values would need checking first.

For headings from 0 up to 360 the choice of marks does not change. Heading 350 with `d = 10` gives `r = -340`, which is accepted today and becomes 20 under the new test. A mark exactly 65° away stays excluded, whether `r` is 65, -65, 295 or -295, because `std::remainder` is exact and the comparison is strict. I still pass the raw `r` to `nd_frame`, since a whole turn makes no difference to a rotation and the frames already in use keep the same angle. The map display uses this function too, so it gains the north mark along with the arc. The comment about three intervals becomes false and has to describe the new rule.

A test should draw the scale at headings 360 and 360.25 and expect the north figure in both, next to the marks on either side. It should also compare heading 360 with heading 0, which must show the same set of marks, and confirm that at heading 0 the marks at 65 and 295 stay absent.

@@ -27,15 +27,27 @@
   return base + 3;
 }
 
-// Every 5° mark within 65° of the nose is drawn in a frame rotated by d − heading. The three
-// intervals cover the wrap-around cases; for example, heading 350 with d = 10 gives r = −340.
+// How far the heading scale reaches either side of the nose, in degrees.
+static constexpr double MD80_SCALE_HALF_SWEEP = 65;
+
+// Whether a mark r degrees from the nose lies on the heading scale. Whole turns are taken out
+// first: r = −340 counts as 20, and r = −360.25 as −0.25. The limit itself is off the scale, and
+// so is an angle that is not finite.
+static bool md80_on_heading_scale(double r) {
+  return std::fabs(std::remainder(r, 360.0)) < MD80_SCALE_HALF_SWEEP;
+}
+
+// Every 5° mark within 65° of the nose is drawn in a frame rotated by d − heading. The angle from
+// the nose is judged the short way round, so the marks across north stay on the scale for a
+// heading just below 360, at 360 or above it. For example, heading 360 with d = 0 gives r = −360,
+// which is the mark at the nose.
 // Every 30° mark gets a figure, every 10° mark a long tick, and the rest short ticks.
 void md80_heading_scale(GfxGraphics* g, const GaugeSurface* ctx, const GfxPen* pen, const GfxFont* font,
                         const GfxBrush* brush) {
   const double cx = md80_ehsi_center_x, cy = md80_ehsi_center_y;
   for (int32_t d = 0; d < 360; d += 5) {
     double r = d - heading;
-    if (!((r > 295 && r < 360) || (r > -360 && r < -295) || (r > -65 && r < 65))) continue;
+    if (!md80_on_heading_scale(r)) continue;
     nd_frame(g, ctx, CANVAS_MD80_EHSI, cx, cy, r);
     if (d % 30 == 0) {
       // The figure stands on its own tick's place: a tick there would run through it.
